The save tests check links, file modes and protected files, but they leave some promises of replaceFile unchecked. No case saves into folders that are missing, and no case has a write fail part-way while the program keeps running, as on a full disk. A folder with the file's name and a file in a folder's place are not tried either. For a linked file, the check for leftovers looks beside the link, not beside the real file where the temporary file is written. Please cover these cases, so that a regression cannot quietly cost users their settings.

The table test gives replaceFile one fixed path, dir + "/app/Tessa.sav", and the link check and the leftover check after the call are built around that path. The folder app exists before the save, so the table has no way to describe a save into a folder that is missing. The header promises that missing folders on the way are made first. That matters in practice, because the settings folder of a new user may not exist yet.

The second gap concerns writes that go wrong. The killed-save test sets a file-size limit of 4096 bytes, leaves SIGXFSZ at its default action and writes 64 << 10 bytes, so the process dies in the middle of the write. That covers a crash. It does not cover the case where the write returns an error and replaceFile has to report it while the clock keeps running, which is what happens on a full disk.

The third gap is in the check marked "nothing left". It lists only dir + "/app". The header says that the temporary file is made beside the file its links lead to. When app/Tessa.sav is a link to dotfiles/Tessa.sav, a forgotten temporary file would therefore lie in dotfiles. The present check would still find just Tessa.sav in app and pass, so for linked files it looks in the wrong folder.

For the missing folders I prefer to give Case one more field, saved, over writing a separate test. The loop already checks the error, the contents, the mode and the leftovers, and a new case should get all of those checks. The field comes last and defaults to "app/Tessa.sav", so the present entries keep their meaning without being touched. The case with missing folders sets both file and saved to "app/profile/clock/Tessa.sav", and its make function does nothing.

With that field, the loop computes saved and file once, before the call, and uses them throughout. For an entry without the new field, saved is dir + "/app/Tessa.sav", exactly the path used today. For the new entry, is_symlink on a path that does not exist returns false before the save. After the save the path is an ordinary file, so it returns false again and the link check holds. The expected mode is 0644, the same as for the link to a file not made yet, because the save runs with a umask of 022.

The leftover check then has two parts. The folder of saved must still contain exactly Tessa.sav, which is as strict as today. In addition, no name in the folder of file may start with a dot, because the temporary files of saves do, as the name .Tessa.sav.Busy01 in the killed-save test suggests. I do not compare the second folder with an exact list, since a case may rightly keep other names there, such as the intermediate link current. If dotfiles held a stray .Tessa.sav.Ab12cd, the present check would pass and the new one would fail and print that name.

I also want a case with mode 0664. Under a umask of 022, a file created the ordinary way ends up without the group's write bit, so an implementation that let the umask filter the old mode would give 0644 here. The neighbouring case of 0600 cannot reveal that, because 022 takes nothing away from it. The header promises the old file's mode, so 0664 is the right expectation.

For the write that fails, I reuse the kernel mechanism of the killed-save test with the other signal disposition. When SIGXFSZ is ignored, a write past the limit fails with EFBIG and the process lives on. This needs no special file system and no privileges, and the limit holds for the superuser too. The alternative is a small full file system, which would need mount rights and would make the test depend on the machine.

Both tests then need a limit together with a signal disposition, so a small class, FileSizeLimit, holds the two. It sets the soft limit only and keeps the hard one, because otherwise an ordinary user could not raise the limit again. Its destructor restores the old limit and the old handler. In the forked child the destructor never runs, whether the signal kills the process or ::_exit ends it, and that is harmless. The child gets the same soft limit of 4096 bytes and the same SIG_DFL as now, so it still dies with SIGXFSZ.

The failing save runs in the test process itself, inside a short block. The assertions come after the block, so that a test log written to a file is not cut off by the same limit. Inside it, a content of 65536 bytes goes to two paths: Tessa.sav, which already holds kOld with mode 0640, and Tessa.view, which does not exist. Both calls must give a reason that is not empty. Afterwards the first file still holds kOld with mode 0640, and the second name does not exist at all, since half a file there would be read as settings at the next start.

I do not pin the wording of that reason. The header gives "No space left on device" as the text for a full disk, so the text here is probably the system's own message for EFBIG, but the behaviour that matters is that the user gets a reason. I am equally careful about the temporary file directly after the failure, since the header speaks of removal only for killed saves. So the test saves both files again without the limit and then expects exactly Tessa.sav and Tessa.view in the folder. That holds whether the failed save cleans up at once or the next one does.

The last test covers names that are occupied by the wrong kind of thing. A folder called Tessa.sav with a file inside must be refused, and the file inside must keep its contents. A file called profile that stands where the folder of profile/Tessa.sav should be must make the save fail and must stay as it is. The header states both rules: only an ordinary file is replaced, and makeFolders reports ENOTDIR when a file stands in the way. These cases stay out of the table because the table compares the exact error text, and the header does not give the text replaceFile uses for them.

Listing the folder at the end of that test also shows that neither refusal leaves anything behind. The sorted order is Tessa.sav before profile, because upper-case letters sort before lower-case ones in a byte comparison.

The comment at the top of the file lists what the tests cover, so it should mention the missing folders and the save that fails half-way. The comment on make should also say that it prepares whatever stands at the saved path, because one case prepares nothing. None of this asks for a change in replaceFile: the expectations rest on what its header promises and on what the present tests already establish.

@@ -1,8 +1,9 @@
 // Saves over the files people really keep: a link into a dotfiles folder is written
 // through and stays a link, a file's mode is kept, a file the user made read-only or
 // unreadable and anything but an ordinary file are left byte for byte with the reason,
-// and what a killed save left behind goes at the next save, but never another clock's
-// save in progress. Run as the superuser too, so the modes are judged by their bits.
+// missing folders are made on the way, a save that fails half-way keeps the old file, and
+// what a killed save left behind goes at the next save, but never another clock's save in
+// progress. Run as the superuser too, so the modes are judged by their bits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,13 +56,37 @@
   return names;
 }
 
+std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// While it lives, no file grows past `bytes`: a write beyond them raises SIGXFSZ, which
+// ends the process with SIG_DFL and makes the write fail (EFBIG) with SIG_IGN.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) : handler_(::signal(SIGXFSZ, onExcess)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit small{bytes, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 TEST(UserFiles, SavesKeepLinksModesAndTheFilesTheUserProtected) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& dir)> make;  // makes dir/app/Tessa.sav
+    std::function<void(const std::string& dir)> make;  // makes what stands at `saved`, if any
     std::optional<std::string> error;                  // nothing: the save goes through
     const char* file;  // where the saved line ends up (or the old one stays), below dir
     mode_t mode;       // that file's mode afterwards
+    const char* saved = "app/Tessa.sav";  // the path the save is given, below dir
   };
   const Case cases[] = {
       {"a relative link into a dotfiles folder",
@@ -84,6 +109,11 @@
        std::nullopt, "dotfiles/new.sav", 0644},
       {"a file of mode 0600", [](const std::string& d) { write(d + "/app/Tessa.sav", kOld, 0600); },
        std::nullopt, "app/Tessa.sav", 0600},
+      {"a file its group may write, whatever the umask",
+       [](const std::string& d) { write(d + "/app/Tessa.sav", kOld, 0664); }, std::nullopt,
+       "app/Tessa.sav", 0664},
+      {"a file in folders not made yet", [](const std::string&) {}, std::nullopt,
+       "app/profile/clock/Tessa.sav", 0644, "app/profile/clock/Tessa.sav"},
       {"a read-only file", [](const std::string& d) { write(d + "/app/Tessa.sav", kOld, 0444); },
        "it is read-only", "app/Tessa.sav", 0444},
       {"an unreadable file", [](const std::string& d) { write(d + "/app/Tessa.sav", kOld, 0); },
@@ -105,15 +135,15 @@
     fs::create_directories(dir + "/dotfiles");
     const mode_t mask = ::umask(022);
     c.make(dir);
-    const bool wasLink = fs::is_symlink(dir + "/app/Tessa.sav");
-    const std::string before =
-        fs::is_regular_file(dir + "/" + c.file) ? read(dir + "/" + c.file) : "";
-
-    EXPECT_EQ(replaceFile(dir + "/app/Tessa.sav", kNew), c.error);
+    const std::string saved = dir + "/" + c.saved;
+    const std::string file = dir + "/" + c.file;
+    const bool wasLink = fs::is_symlink(saved);
+    const std::string before = fs::is_regular_file(file) ? read(file) : "";
+
+    EXPECT_EQ(replaceFile(saved, kNew), c.error);
     ::umask(mask);
 
-    const std::string file = dir + "/" + c.file;
-    EXPECT_EQ(fs::is_symlink(dir + "/app/Tessa.sav"), wasLink) << "a link stays a link";
+    EXPECT_EQ(fs::is_symlink(saved), wasLink) << "a link stays a link";
     if (!c.error) {
       EXPECT_EQ(read(file), kNew);
     } else if (fs::is_regular_file(file)) {
@@ -122,7 +152,11 @@
       EXPECT_TRUE(fs::is_fifo(file));
     }
     EXPECT_EQ(modeOf(file), c.mode);
-    EXPECT_EQ(entries(dir + "/app"), std::vector<std::string>{"Tessa.sav"}) << "nothing left";
+    EXPECT_EQ(entries(folderOf(saved)), std::vector<std::string>{"Tessa.sav"}) << "nothing left";
+    // The temporary file is made beside the file the links lead to.
+    for (const std::string& name : entries(folderOf(file))) {
+      EXPECT_NE(name.front(), '.') << name << " left beside the file";
+    }
   }
 }
 
@@ -135,9 +169,7 @@
   // the process with SIGXFSZ in the middle of the write.
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::signal(SIGXFSZ, SIG_DFL);
+    const FileSizeLimit limit(4096, SIG_DFL);
     replaceFile(path, std::string(64 << 10, 'x'));
     ::_exit(0);
   }
@@ -156,6 +188,49 @@
   EXPECT_EQ(read(path), kNew);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{".Tessa.sav.Busy01", "Tessa.sav"}));
   ::close(lock);
+}
+
+TEST(UserFiles, ASaveThatFailsHalfWaySaysWhyAndKeepsTheOldFile) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  const std::string kept = dir + "/Tessa.sav";
+  const std::string fresh = dir + "/Tessa.view";  // never saved before
+  write(kept, kOld, 0640);
+  const std::string large(64 << 10, 'x');
+  std::optional<std::string> keptError;
+  std::optional<std::string> freshError;
+  {
+    // The write fails part-way, as on a full disk, and the process lives on.
+    const FileSizeLimit limit(4096, SIG_IGN);
+    keptError = replaceFile(kept, large);
+    freshError = replaceFile(fresh, large);
+  }
+  EXPECT_NE(keptError.value_or(""), "") << "a reason for the user";
+  EXPECT_NE(freshError.value_or(""), "") << "a reason for the user";
+  EXPECT_EQ(read(kept), kOld);
+  EXPECT_EQ(modeOf(kept), mode_t{0640});
+  EXPECT_FALSE(fs::exists(fresh)) << "not half a file";
+
+  // With room again both saves land, and nothing of the failed ones stays.
+  EXPECT_EQ(replaceFile(kept, kNew), std::nullopt);
+  EXPECT_EQ(replaceFile(fresh, kNew), std::nullopt);
+  EXPECT_EQ(read(kept), kNew);
+  EXPECT_EQ(read(fresh), kNew);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"Tessa.sav", "Tessa.view"}));
+}
+
+TEST(UserFiles, AFolderOfThatNameOrAFileInAFoldersPlaceIsLeftAsItIs) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  fs::create_directories(dir + "/Tessa.sav");
+  write(dir + "/Tessa.sav/inside", kOld);
+  write(dir + "/profile", kOld);
+
+  EXPECT_TRUE(replaceFile(dir + "/Tessa.sav", kNew).has_value());
+  EXPECT_EQ(read(dir + "/Tessa.sav/inside"), kOld);
+  EXPECT_TRUE(replaceFile(dir + "/profile/Tessa.sav", kNew).has_value());
+  EXPECT_EQ(read(dir + "/profile"), kOld);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"Tessa.sav", "profile"}));
 }
 
 }  // namespace
